The display file tests look at the reader only through the pieces it returns. No test asks `content_end` directly for the offset it finds, or whether the stream is back at the start of the file afterwards. The SAUCE cases are read only with line feeds mended, and nothing checks the NUL that `read_line` promises after a piece. Lines that fill a piece to the brim and then end in a bare line feed are also missing. Please cover these points, so that a mistake in an offset, a rewind or a buffer limit shows up in this test directly.

The tests write a byte string to a temporary file, open it as a `DisplayFile` and compare the list of pieces with an expected list. That is a good view of the whole reader, but it is the only one. The header of the display code promises more than a list of pieces can show, and I want those promises checked where they are made.

The first promise concerns `content_end`. It returns the offset at which the screen content ends, and it leaves the stream at the start of the file. Today an error in either point appears only as a wrong list of pieces, and the failure does not say which of the two went wrong. If the reader happened to seek to the start by itself, a missing rewind would not appear at all. Whether it does so would still have to be checked, and a direct test makes the question unimportant.

I therefore add a fixture helper, `end_of`, which writes the bytes, opens a `host::Stream` in binary mode, calls `content_end` and expects `tell()` to be 0 afterwards. Binary mode matters because text mode drops carriage returns and stops at a Ctrl-Z, which is one of the bytes under examination. If the file cannot be opened, the helper reports a failure and returns -1. No case expects that value, so a failed open cannot pass for a result.

An alternative is to add up the lengths of the expected pieces and compare the sum with the offset. That works only while no line feed is mended, because a mended line is one byte longer than it is in the file. A separate table with the offsets written out is easier to read, and it can include bare line feeds. For `"a\nb\n\x1a"` followed by a record, the expected offset is 4, although the mended pieces would hold 6 bytes in total.

The other rows of that table are chosen for the arithmetic. `"Hi\r\n"` alone ends at 4, its full size. The same text ends at 4 again with a Ctrl-Z, with a record, or with three comment lines and a record. When the record claims a comment line that is not there, 100 x's before the Ctrl-Z must give 100. The record alone and the empty file both give 0, and the piece lists of these two are equally empty, so the offset says more than they do.

One row holds 70000 bytes of content. The stream has a single buffer of 65536 bytes, so in this file the start and the record cannot both be in the buffer at once. The function has to find the end and then really go back to the start. With files of a few bytes, a fault in that movement could probably stay hidden.

The second promise concerns the `mend_line_feeds` flag. It decides whether a carriage return is put before a bare line feed, and it should have no influence on where the content ends. The loop over the SAUCE cases calls `pieces(c.bytes)`, which leaves the flag at its default of true. I read each case a second time with false and expect the same list. This is correct because every line feed in those cases already follows a carriage return, so there is nothing to mend. A comment states that condition, since a later case with a bare line feed would break it.

The third promise is the NUL after each piece. The loop in `pieces` builds its strings from the length, so a missing NUL goes unnoticed. Simply looking at `line[length]` is not enough, because the buffer starts uninitialised and afterwards holds bytes of the previous piece, so a zero could be there by chance. I fill the buffer with `'~'` before each call, and then a NUL at that position can only come from `read_line`.

Before I index the buffer with `length`, I have to know that it lies inside. A piece has at most 255 characters, and one carriage return may be added, which makes 256, the value of `kLineLimit`. A larger length becomes a failure and ends the loop, so a broken reader cannot make the test itself read past the buffer. This uses a plain `if` with `ADD_FAILURE` because the helper returns a value and `ASSERT` is not possible there.

That limit leads to the missing line cases. With 254 characters and a bare line feed, the first read takes exactly 255 characters, and mending gives one piece of 256 bytes, the longest possible. With 255 characters and a bare line feed, the first piece is full and the line feed stands alone in the second. The expected pieces are the 255 characters and then `"\r\n"`. The existing split case has a carriage return at the end of the first piece and expects a lone `"\n"`, so the new row is its counterpart: the reader must mend here and must not mend there.

I add the same 255-character line with mending off, where the second piece must stay `"\n"`. A further row, `"a\rb\n"`, has a carriage return in the middle of the line. Only the byte directly before the line feed counts, so the result must be `"a\rb\r\n"`. A reader that only asked whether the line holds any carriage return would return it unchanged and fail.

The existing rows and their expectations stay as they are, and the new checks in `pieces` apply to them too. I leave out reopening the same `DisplayFile` object, because the header does not say what happens then and I do not want a test to decide it. For the new code I include `cstdint` for the offset type and `cstring` for `memset`. The stream's header already comes in through `display_internal.h`, which takes a `host::Stream` in its own declarations.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 
 namespace {
 
+using kestrix::display::content_end;
 using kestrix::display::DisplayFile;
+using kestrix::display::kLineLimit;
 using kestrix::display::kLineBufferSize;
 
 // A SAUCE record of 128 bytes with `comments` comment lines and a FileSize
@@ -62,8 +66,37 @@
     char line[kLineBufferSize];
     // The piece is built from the length and not up to a NUL, so a NUL inside a line is kept and
     // compared.
-    for (size_t length = 0; file.read_line(line, &length);) out.emplace_back(line, length);
+    for (;;) {
+      // Filled afresh each time, so a NUL found after the piece can only come from read_line.
+      std::memset(line, '~', sizeof line);
+      size_t length = 0;
+      if (!file.read_line(line, &length)) break;
+      // 255 characters and one carriage return put before the line feed are the most there can be.
+      if (length > kLineLimit) {
+        ADD_FAILURE() << "piece " << out.size() << " has " << length << " bytes";
+        break;
+      }
+      EXPECT_EQ(line[length], '\0') << "no NUL after piece " << out.size();
+      out.emplace_back(line, length);
+    }
     return out;
+  }
+
+  // The offset content_end gives for a file of these bytes; -1, which no case expects, when the
+  // file did not open. Checks as well that the stream is left at the start of the file.
+  int64_t end_of(const std::string& bytes) {
+    dir_.write("ART.ANS", bytes);
+    host::Stream stream;
+    // Binary, as text mode would drop carriage returns and stop at a Ctrl-Z.
+    const int error = stream.open(dir_.path("ART.ANS").c_str(), host::StreamOpen::kRead,
+                                  host::StreamMode::kBinary);
+    if (error != 0) {
+      ADD_FAILURE() << "not opened, DOS error " << error;
+      return -1;
+    }
+    const int64_t end = content_end(stream);
+    EXPECT_EQ(stream.tell(), 0) << "the stream is not back at the start";
+    return end;
   }
 
   host::fake::FakeHost fake;
@@ -98,7 +131,34 @@
       {"shorter than a record", "Hi", {"Hi"}},
       {"empty file", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pieces(c.bytes), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pieces(c.bytes), c.expected) << c.name;
+    // The end does not depend on mending. The pieces are the same too, as every line feed in
+    // these cases has its carriage return.
+    EXPECT_EQ(pieces(c.bytes, false), c.expected) << c.name << ", line feeds not mended";
+  }
+}
+
+TEST_F(DisplayFileTest, ContentEndIsAnOffsetInTheFile) {
+  static const struct {
+    const char* name;
+    std::string bytes;
+    int64_t expected;
+  } cases[] = {
+      {"no record: the file's size", "Hi\r\n", 4},
+      {"a lone Ctrl-Z", "Hi\r\n\x1a", 4},
+      {"record after Ctrl-Z", "Hi\r\n\x1a" + sauce(0), 4},
+      {"record without Ctrl-Z", "Hi\r\n" + sauce(0), 4},
+      {"three comment lines", "Hi\r\n\x1a" + comment_block(3) + sauce(3), 4},
+      {"comment count without its block", std::string(100, 'x') + "\x1a" + sauce(1), 100},
+      // Offsets count the bytes of the file, not the carriage returns put in later.
+      {"bare line feeds", "a\nb\n\x1a" + sauce(0), 4},
+      // The start and the record do not fit into the stream's 64 KB buffer together.
+      {"content longer than the buffer", std::string(70000, 'x') + "\x1a" + sauce(0), 70000},
+      {"the record alone", sauce(0), 0},
+      {"empty file", "", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(end_of(c.bytes), c.expected) << c.name;
 }
 
 TEST_F(DisplayFileTest, LinesArriveInPiecesWithCarriageReturns) {
@@ -123,6 +183,14 @@
        {std::string(255, 'a'), std::string(45, 'a') + "\r\n"}},
       {"CR and LF in two pieces", split_crlf, true, {std::string(254, 'b') + "\r", "\n", "c\r\n"}},
       {"no line end at the end", "ab\ncd", true, {"ab\r\n", "cd"}},
+      // The line feed is the 255th character, so the carriage return makes the longest piece.
+      {"the longest piece", std::string(254, 'a') + "\n", true, {std::string(254, 'a') + "\r\n"}},
+      // The line feed is alone in its piece, and the piece before did not end in a CR.
+      {"a bare line feed after a full piece", std::string(255, 'a') + "\n", true,
+       {std::string(255, 'a'), "\r\n"}},
+      {"the same line as it is", std::string(255, 'a') + "\n", false,
+       {std::string(255, 'a'), "\n"}},
+      {"a carriage return inside the line", "a\rb\n", true, {"a\rb\r\n"}},
   };
   for (const auto& c : cases) EXPECT_EQ(pieces(c.bytes, c.text), c.expected) << c.name;
 }
